When the rules mode of bench_component checks a large set of notes, standard error reports only how many notes were checked and how long they took. To learn how many were refused, or which messages are the most common, one has to sort through the whole of standard output by hand. Please add a --resumo option that ends the standard error report with the number of refused notes, followed by each distinct warning or error line with the number of notes it appears in, most frequent first. Without the option, the output must stay as it is.

For each note, verificar writes the lines of AvisoRegrasdeNegocios with the "aviso: " prefix, then the lines of ErroRegrasdeNegocios, or "OK" when the error text is empty. After that it adds only to tot.notas, tot.itens and tot.segundos. The messages go straight to out and are forgotten, so the report at the end of rulesMode has nothing to say about the results. It can give the number of notes checked and the times, and that is all.

The number of refused notes and the frequency of each message are both known at the moment the lines are split. The linhas lambda already isolates every line without its CR LF, so this is the natural place to count. The alternative is to leave the counting to a script that reads standard output. Such a script would have to know the "== " headers, the "aviso: " prefix and the "OK" line, and it would have to rebuild the boundaries between notes. Counting in linhas avoids all of that and cannot disagree with what is printed.

I count notes, not occurrences. If a rule fails on several items of one note with the same text, a plain count of lines would let one long note dominate the ranking. A set local to each call of linhas makes a repeated line count once for that note. Warnings and errors go through separate calls, but the key in the map includes the prefix, so a warning is counted as "aviso: " plus its text and does not merge with an error of the same wording. Messages that carry an item number probably differ from item to item and would then be listed separately. I accept that, because cutting numbers out of the text would mean guessing at the messages' format.

Take two notes without warnings, one with the error text "A\r\nB\r\n" and the other with "A\r\nA\r\n". Today standard output shows A and B under the first header and A twice under the second, while standard error starts with "notes checked: 2" and goes on to the timings. With --resumo, standard output is the same, and standard error gains "notes refused: 2", then 2, a tab and A, then 1, a tab and B. The second A of the second note does not raise the count to 3.

A note that has only warnings is not refused, since the header comment of AvisoRegrasdeNegocios says that warnings refuse nothing. Its warning lines still appear in the ranking, but the refused count looks only at whether the error text is empty, which is the same test that prints "OK". If every note passes without warnings, the summary is the single line "notes refused: 0". An empty line between two CR LF pairs is still printed as it is now, but it is left out of the counts because it names no message.

The order has to be stable so that two runs over the same notes can be compared. A std::map keeps the lines in text order, and a stable sort by descending count preserves that order among lines with equal counts. The counting happens after the repetition loop, so --repeat neither multiplies the counts nor includes the counting in the measured time. For that reason I count unconditionally and let the option decide only whether the summary is written.

The summary belongs on standard error after the "(fastest of N)" line, because standard output carries the per-note results and may be compared between runs. The option takes no value, so it needs its own branch ahead of the one that rejects unknown options; today --resumo ends there with status 2. The return value keeps depending on tot.falhas alone, so a refused note still does not change the exit status. The usage text and the comment at the top have to mention the option. The synopsis comment in modes.h repeats the option list and needs the same addition separately.

A test should pin down the two-note example, including the repeated line that counts once, as well as a tie between two messages and a note with warnings only. It should also check that standard output is identical with and without --resumo, and that the counts do not change when --repeat is 3.

@@ -1,4 +1,4 @@
-// rules [--now YYYY-MM-DDThh:mm:ss] [--uf UF] [--ambiente 1|2] [--forma N] [--repeat N] FILE...
+// rules [--now YYYY-MM-DDThh:mm:ss] [--uf UF] [--ambiente 1|2] [--forma N] [--repeat N] [--resumo] FILE...
 // Each file's notes are loaded (LoadFromFile, no regeneration) into a new NF-e component with
 // those settings and checked against the business rules: --now fixes the component's clock in
 // local time (the time-zone setting stays in its system mode), --uf is the web-service state,
@@ -6,15 +6,20 @@
 // lines FILE<TAB>NOW<TAB>UF<TAB>AMBIENTE<TAB>FORMA, one note each (an empty field keeps the
 // option's value). For each note: "== FILE", then each line of AvisoRegrasdeNegocios as "aviso: "
 // and the line, then each line of ErroRegrasdeNegocios without its CR LF, or "OK"; a file that cannot be loaded gives "ERRO: " and the reason. Standard error: the
-// notes checked and the time per note and per item (the fastest of N checks).
-
+// notes checked and the time per note and per item (the fastest of N checks). With --resumo, then
+// the notes refused and each distinct warning or error line after the number of notes it appears
+// in, the most frequent first.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <istream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,8 @@
   long itens = 0;
   double segundos = 0;
   int falhas = 0;
+  long recusadas = 0;                     // notes with any error line
+  std::map<std::string, long> mensagens;  // each line as printed, and the notes it appears in
 };
 
 // The settings of one check; an empty text when they are good, else what is wrong.
@@ -96,11 +103,15 @@
     }
     out << "== " << t.arquivo << '\n';
     // The warnings first, each as "aviso: " and its line; they refuse nothing.
-    const auto linhas = [&out](const std::string& texto, std::string_view prefixo) {
+    const auto linhas = [&out, &tot](const std::string& texto, std::string_view prefixo) {
+      std::set<std::string> vistas;  // a line repeated in one note counts once
       for (size_t p = 0; p < texto.size();) {
         size_t fim = texto.find("\r\n", p);
         if (fim == std::string::npos) fim = texto.size();
-        out << prefixo << std::string_view(texto).substr(p, fim - p) << '\n';
+        std::string linha(prefixo);
+        linha.append(texto, p, fim - p);
+        out << linha << '\n';
+        if (fim > p && vistas.insert(linha).second) ++tot.mensagens[linha];
         p = fim + 2;
       }
     };
@@ -109,9 +120,20 @@
     if (texto.empty()) out << "OK\n";
     linhas(texto, "");
     ++tot.notas;
+    if (!texto.empty()) ++tot.recusadas;
     tot.itens += n.NFe().Det.Count();
     tot.segundos += melhor;
   }
+}
+
+// The notes refused, then NOTES<TAB>LINE for each distinct line, the most frequent first and
+// lines of equal count in text order.
+void escreverResumo(const Totais& tot, std::ostream& err) {
+  err << "notes refused: " << tot.recusadas << '\n';
+  std::vector<std::pair<std::string, long>> ordem(tot.mensagens.begin(), tot.mensagens.end());
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [linha, notas] : ordem) err << notas << '\t' << linha << '\n';
 }
 
 // FILE<TAB>NOW<TAB>UF<TAB>AMBIENTE<TAB>FORMA; missing or empty fields keep the defaults.
@@ -136,6 +158,7 @@
 int rulesMode(std::span<char*> args, std::ostream& out, std::ostream& err) {
   Ajustes padrao;
   int repeticoes = 1;
+  bool resumo = false;
   std::vector<std::string> arquivos;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
@@ -159,10 +182,12 @@
         err << "--repeat wants a number of at least 1\n";
         return 2;
       }
+    } else if (a == "--resumo") {
+      resumo = true;
     } else if (a.rfind("--", 0) == 0) {
       err << "unknown option " << a << '\n';
       err << "usage: bench_component rules [--now YYYY-MM-DDThh:mm:ss] [--uf UF] [--ambiente 1|2] [--forma N] "
-             "[--repeat N] FILE...\n";
+             "[--repeat N] [--resumo] FILE...\n";
       return 2;
     } else {
       arquivos.push_back(a);
@@ -185,6 +210,7 @@
   if (tot.notas > 0) err << "per note: " << tot.segundos * 1000.0 / static_cast<double>(tot.notas) << " ms\n";
   if (tot.itens > 0) err << "per item: " << tot.segundos * 1e6 / static_cast<double>(tot.itens) << " us\n";
   err << "(fastest of " << repeticoes << ")\n";
+  if (resumo) escreverResumo(tot, err);
   return tot.falhas ? 1 : 0;
 }
 
